The tests for the encoding thread and its block queue leave promised behaviour unchecked. Where blocks go through a failing target, a full queue or an early end, we compare sample counts alone, so a swapped or repeated block would pass. Ending the input ahead of Finish, asking whether the target has failed, a consumer waiting on an empty queue, and the reuse of written blocks are not exercised. Please make those cases compare the samples themselves and cover the missing behaviour, so that a regression in order, shutdown or memory use shows up here.

The present cases go through the right situations, but several look at too little of the result. In the failing-target case and in the full-queue case the writing side sends the same ten samples, Ramp(10, 0), over and over, and the final check compares only received.size(). A count says how much arrived. It says nothing about which blocks arrived or in what order.

The full-queue case shows the gap well. It writes fifty blocks and expects 500 samples. Suppose the queue delivered the block for k equal to 7 twice and lost the one for k equal to 8. The target would still hold 500 samples, and because every block is 0 to 9, even a comparison of contents could not tell the difference. The weakness is therefore in the input as much as in the check, and both have to change together.

The remedy is to make each block distinct. Block k becomes Ramp(10, k * 10), so block 0 holds 0 to 9, block 1 holds 10 to 19, and fifty blocks join into one ramp from 0 to 499. The final check then compares received with Ramp(500, 0). In the example above, index 80 would hold 70 where 80 is expected, and the case would fail. Equality of the vectors also implies the old size check, so nothing is loosened.

The same input suits the failing-target case. Its loop is bounded at 1000 writes, so the largest sample is 9999, which fits in std::int16_t, and the cast is safe. The target fails on its third block, so it should keep exactly Ramp(20, 0), not just any twenty samples. The fixed block stays for the later write that must raise the error again, because its contents do not matter there.

The case that ends without Finish has a comment saying that what reached the target came whole and in order, yet it checks only that the size is a multiple of 10 and at most 30. If the thread took the second block first and then stopped, the target would hold 10 to 19 and both checks would pass. Comparing received with Ramp(received.size(), 0) closes that hole. It holds for any timing: with nothing delivered both sides are empty, and with 10, 20 or 30 samples the target must hold the matching prefix of the input.

The first case already compares contents, but not how the samples travel. EncodingThread promises to hand them over a block at a time, and an implementation that passed each write straight through would still satisfy the comparison. MemorySink already counts its calls, so I can use that counter without a new member in the test target. The case makes 1548 samples with a block size of 100, which is fifteen full blocks and one of 48, so the count must be 16.

EndInput is the largest untested part. It hands over the last block and returns while the thread writes the rest, and Finish is the one that waits. To pin this down I keep the target shut, write 25 samples with a block size of 10 and a queue of 4, and call EndInput. The three blocks fit the queue even if the thread has taken none of them, so the call has no reason to wait. If it did wait for the target, the test would hang there, because Open comes only afterwards. Once the target is open, Finish must leave Ramp(25, 0) in it, delivered in three calls.

Failed also needs a case, because it lets a caller learn of an error before calling Finish. I use the same 25 samples with a target that fails on its second block. While the target is shut nothing can have failed, so Failed must be false. After Open the failure happens on the other thread at a moment the test does not control, so I poll with a sleep of one millisecond and a bound of 10000 rounds. A fixed sleep would be either slow or fragile on a loaded machine.

After that poll, Finish must raise the target's own error, so I check the message "target failed" and not just the exception type. The target must hold only Ramp(10, 0), since the block that fails is not kept and the third is never taken. I also check Failed at the end of the existing failing case, and that it stays false after a successful Finish in the full-queue case. I do not check it straight after a write raises, because the header does not spell out the order in which the thread sets its flag and gives up the queue.

On the queue alone, the present case pushes a single block before Close, so it cannot show that the queue is first in, first out. With a capacity of 2 and the blocks {1, 2} and {3}, the two Pop calls must return them in that order, and the third must return nothing. That covers both the order and the promise that queued blocks can still be taken after Close.

GiveUp is tested only on a producer that is already waiting. A push that comes later takes a different path: the queued block has been dropped, so there is room, and only the fact that the consumer has given up can refuse it. I add that push and expect false.

The opposite wait, a consumer on an empty queue, has no case. I start a consumer that calls Pop twice, push one block after a short sleep, and close the queue after another. The first result must be the block and the second must be empty. The sleeps make it likely that the consumer is already waiting, but the expected results are the same if it is not, so a slow machine cannot fail the test. Inside that stretch I use EXPECT_TRUE for the push and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable.

Recycle and Spare are what keep memory at a few blocks, and a break there would change no sample. The direct check is on storage: I remember the data pointer of a block, recycle it, and expect Spare to return an empty block with that same pointer and room for its three samples. A second Spare must then not hand out that storage again, since the first block still owns it. I considered counting distinct buffers through the whole thread, but allocators reuse freed memory, so such a count would prove little.

The rest is small. The opening comment says that only the last case works on the queue alone, which stops being true, and it should mention input that ends ahead of Finish. The target's call count needs the same care as its samples, because it has no lock either, so I read it only after Finish. The new code uses std::optional and std::move directly, so the file should include their headers itself.

@@ -1,8 +1,9 @@
 /*
  * Drives samples from a writing side through a bounded queue of blocks to a target served by
- * another thread. The cases cover order, a failing target, a full queue, and an end with and
- * without Finish; the last one works on the queue alone. The target's received samples have no
- * lock of their own, so the tests read them only after Finish or after the thread object is gone.
+ * another thread. The cases cover order, a failing target, a full queue, input that ends ahead of
+ * Finish, and an end with and without Finish; the last ones work on the queue alone. The target's
+ * received samples and call count have no lock of their own, so the tests read them only after
+ * Finish or after the thread object is gone.
  */
 #include "cli/process/encoding_thread.h"
 
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/process/sample_block_queue.h"
 #include "memory_sink.h"
@@ -80,6 +83,8 @@
         thread.Finish();
     }
     EXPECT_EQ(target.received, expected);
+    // However the writes were cut, the target sees blocks: fifteen of 100 samples and one of 48.
+    EXPECT_EQ(target.calls, 16);
 }
 
 TEST(EncodingThreadTest, AFailingTargetReachesTheWritingSideAndFinish) {
@@ -91,7 +96,8 @@
     // keeps the loop from running forever if none does.
     for (int k = 0; k < 1000 && !raised; ++k) {
         try {
-            thread.WriteSamples(block);
+            // Every block differs, so that the samples kept show which blocks they came from.
+            thread.WriteSamples(Ramp(10, static_cast<std::int16_t>(k * 10)));
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "target failed");
             raised = true;
@@ -102,7 +108,8 @@
     // third were kept, 20 samples.
     EXPECT_THROW(thread.WriteSamples(block), std::runtime_error);
     EXPECT_THROW(thread.Finish(), std::runtime_error);
-    EXPECT_EQ(target.received.size(), 20U);
+    EXPECT_TRUE(thread.Failed());
+    EXPECT_EQ(target.received, Ramp(20, 0));
 }
 
 TEST(EncodingThreadTest, TheWritingSideWaitsWhenTheQueueIsFullAndMemoryStaysBounded) {
@@ -110,9 +117,9 @@
     EncodingThread thread(target, 10, 3);
     std::atomic<int> written{0};
     std::thread writer([&] {
-        const std::vector<std::int16_t> block = Ramp(10, 0);
+        // The blocks join into one ramp, so a lost, repeated or misplaced one shows.
         for (int k = 0; k < 50; ++k) {
-            thread.WriteSamples(block);
+            thread.WriteSamples(Ramp(10, static_cast<std::int16_t>(k * 10)));
             ++written;
         }
     });
@@ -126,7 +133,47 @@
     target.Open();
     writer.join();
     thread.Finish();
-    EXPECT_EQ(target.received.size(), 500U);
+    EXPECT_FALSE(thread.Failed());
+    EXPECT_EQ(target.received, Ramp(500, 0));
+}
+
+TEST(EncodingThreadTest, EndInputReturnsWhileTheTargetStillHasBlocksToWrite) {
+    TestTarget target(0, true);
+    EncodingThread thread(target, 10, 4);
+    thread.WriteSamples(Ramp(25, 0));
+    // The three blocks, the last one of 5 samples, fit the queue even if the thread has taken none.
+    // The target is still shut, so an EndInput that waited for it would hang here.
+    thread.EndInput();
+    EXPECT_FALSE(thread.Failed());
+    target.Open();
+    thread.Finish();
+    EXPECT_FALSE(thread.Failed());
+    EXPECT_EQ(target.received, Ramp(25, 0));
+    EXPECT_EQ(target.calls, 3);
+}
+
+TEST(EncodingThreadTest, AFailureAfterEndInputShowsBeforeFinishRaisesIt) {
+    TestTarget target(2, true);
+    EncodingThread thread(target, 10, 4);
+    thread.WriteSamples(Ramp(25, 0));
+    thread.EndInput();
+    // Nothing can have failed while the target is shut.
+    EXPECT_FALSE(thread.Failed());
+    target.Open();
+    // The failure comes on the other thread; the bound keeps the loop from running forever if it
+    // never shows.
+    for (int k = 0; k < 10000 && !thread.Failed(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(thread.Failed());
+    try {
+        thread.Finish();
+        ADD_FAILURE() << "Finish hides the target's failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "target failed");
+    }
+    // The second block failed and the third was never taken.
+    EXPECT_EQ(target.received, Ramp(10, 0));
 }
 
 TEST(EncodingThreadTest, EndingWithoutFinishStopsTheThreadWithoutWaitingForTheQueue) {
@@ -137,15 +184,18 @@
     }
     // Whatever reached the target came whole and in order.
     EXPECT_EQ(target.received.size() % 10, 0U);
+    EXPECT_EQ(target.received, Ramp(target.received.size(), 0));
     // 35 samples make three whole blocks of 10; the 5 left over are not delivered without Finish.
     EXPECT_LE(target.received.size(), 30U);
 }
 
 TEST(SampleBlockQueueTest, CloseLetsTheRestBeTakenAndGiveUpWakesTheProducer) {
-    SampleBlockQueue queue(1);
+    SampleBlockQueue queue(2);
     ASSERT_TRUE(queue.Push({1, 2}));
+    ASSERT_TRUE(queue.Push({3}));
     queue.Close();
     EXPECT_EQ(queue.Pop(), (SampleBlock{1, 2}));
+    EXPECT_EQ(queue.Pop(), (SampleBlock{3}));
     EXPECT_EQ(queue.Pop(), std::nullopt);
 
     SampleBlockQueue full(1);
@@ -159,6 +209,42 @@
     EXPECT_FALSE(full.Push({2}));
     consumer.join();
     EXPECT_EQ(full.Pop(), std::nullopt);
+    // There is room now, but nobody to take the block.
+    EXPECT_FALSE(full.Push({3}));
+}
+
+TEST(SampleBlockQueueTest, AnEmptyQueueHoldsTheConsumerUntilABlockOrTheEnd) {
+    SampleBlockQueue queue(1);
+    std::optional<SampleBlock> first;
+    std::optional<SampleBlock> second;
+    std::thread consumer([&] {
+        first = queue.Pop();
+        second = queue.Pop();
+    });
+    // The sleeps make it likely that the consumer is waiting already; if it is not, the results
+    // are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue.Push({1, 2}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.Close();
+    consumer.join();
+    EXPECT_EQ(first, (SampleBlock{1, 2}));
+    EXPECT_EQ(second, std::nullopt);
+}
+
+TEST(SampleBlockQueueTest, ASpareBlockIsEmptyAndReusesTheRecycledStorage) {
+    SampleBlockQueue queue(1);
+    EXPECT_TRUE(queue.Spare().empty());
+
+    SampleBlock block{1, 2, 3};
+    const std::int16_t* const storage = block.data();
+    queue.Recycle(std::move(block));
+    const SampleBlock reused = queue.Spare();
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(reused.data(), storage);
+    EXPECT_GE(reused.capacity(), 3U);
+    // The recycled block is handed out once.
+    EXPECT_NE(queue.Spare().data(), storage);
 }
 
 }  // namespace
